SampleRing::window unpacks far more than it returns. Finding the start of the span decodes complete samples only to compare their times, the scan then decodes one sample past the end, and the result grows one push_back at a time, so a long span is reallocated and copied repeatedly. A ring can hold 1440000 samples, and the black box takes its recordings through this call. Please make window read only times while it locates the span, allocate its result once, and unpack only the samples it returns. For samples pushed in time order, the result must stay the same.

SampleRing::window does two jobs with one tool, operator[]. It halves over the indices to find the first sample at or after from, and then it walks forward, copying samples until one is later than to. Because operator[] always unpacks a complete frame, each halving step builds a Sample with all its kept fields and then looks only at its at member.

The search is the smaller cost. A ring for eight hours at 20 ms holds 1440000 samples, so halving takes at most 21 steps, and 21 unnecessary unpackings are not much. They are still pointless, since the time is the first thing in a frame and can be read alone. The larger cost is the result vector, which starts empty and receives one push_back per sample. Sample carries three arrays of kMaxAxes entries whatever the ring keeps, so it is probably 112 bytes on a usual 64-bit build, against 24 bytes for a frame of inputs and outputs.

For a window over the whole of such a ring, the result alone is then about 161 MB. Growing to that size means a series of reallocations, each copying everything gathered so far, and during the last one the old and new buffers exist together. The black box puts the result of ring.window(c.from, c.to) straight into a Recording, so any spare capacity left by that growth probably stays with the recording too. The size of the result should be known before the first sample is unpacked.

The function already depends on time order, which is enough to find the other end as well. I search twice: first for the first index whose time is not before from, then, starting at that index, for the first index whose time is not at or before to. The difference is the exact sample count, and the vector can be constructed at that size. Counting by a linear scan would also give the size, but it would touch every frame in the span twice.

Both searches have the same shape, so I put the halving in one small template, FirstNot, which takes the range and a predicate. The comparisons stay explicit where they are used: < from for the start and <= to for the end. The second one matters, because window includes both ends. If several samples share the time to, the search must pass all of them, and <= does that.

A second small function, TimeAt, reads a frame's stamp and shifts out the gap bit without touching the fields. The stored form does not change: push still writes the time doubled with the gap in bit 0. TimeAt shifts before comparing, so the bounds are compared as plain Micros and a gap marker cannot push a sample over a boundary. A time of 1000 with a gap is stored as 2001 and still reads back as 1000.

Once the span is known, its frames lie next to each other in the ring, except where the ring wraps. I therefore compute slot for the first sample only and let the read pointer run on from frame to frame, going back to bytes_.data() when it reaches the end. This works only if unpacking consumes exactly frame_ bytes. GroupBytes already has to match what EachField packs, but window now relies on that directly, so its comment should say so. The end of bytes_ must also fall on a frame boundary, which holds if the storage is capacity_ frames long; that is worth confirming where bytes_ is sized.

I do not want two copies of the unpacking code, one in operator[] and one in window. EachField is a private member and the header stays as it is, so a free function cannot call it directly. TakeFrame instead receives a callable that forwards to EachField, and each member passes a short lambda that captures this. Keeping operator[] inside the loop would be simpler, but it would recompute the slot with a modulo for each sample and build a temporary Sample to copy. Filling the elements of the vector in place avoids both.

Take a ring with capacity 4 that has been given samples at 10, 20, 30, 40, 50 and 60 ms. It keeps 30, 40, 50 and 60, with head_ at 2 and the oldest sample in slot 2. For window(35 ms, 55 ms), the present search unpacks the samples at 50, 40 and 30 ms and settles on index 1. The scan then unpacks 40, 50 and 60, and stops at 60. That makes six unpacked samples for a result of two.

With the new code, the first search reads the same three times and also settles on index 1. The second search covers indices 1 to 3, reads the times 50 and 60, and settles on 3. The vector is built with two elements. Index 1 is in slot 3, so the sample at 40 ms comes from the last frame, the pointer reaches the end and returns to the start, and the sample at 50 ms comes from slot 0. Only those two frames are unpacked.

Empty results need no special case. For window(55 ms, 35 ms) on the same ring, the first search gives index 3. The second starts there, finds that 60 is not at or before 35, and also gives 3, so the result is empty, as it is today. Starting the second search at low is what guarantees that high - low cannot underflow. If from is later than everything kept, both indices equal size_, and the starting pointer still lies inside the storage because slot reduces modulo capacity_. An empty ring takes the same path.

One dependence becomes stronger. If samples were pushed out of time order, the present scan would stop at the first one later than to, whereas a halving search could land elsewhere. The start already needs time order to be meaningful, so I accept this and say in the comment that both ends rely on it. A test should pin a window that crosses the wrap, repeated times equal to each bound, a gap sample exactly on a bound, reversed bounds, and a span outside the kept samples. Comparing each result with samples picked through operator[] would also catch any drift between frame_ and what EachField consumes, ideally with a set that includes per-axis groups and the error report.

@@ -11,7 +11,8 @@
 // Bytes a group takes in a frame.
 std::size_t GroupBytes(Group g, int axes) {
   // Inputs and outputs take 8 bytes each; the error report takes 8 for its code and value.
-  // Per-axis groups take 4 per axis. This must equal what EachField packs for the group.
+  // Per-axis groups take 4 per axis. This must equal what EachField packs for the group: window
+  // reads one frame after another and finds each where the last one ended.
   switch (g) {
     case Group::Inputs:
     case Group::Outputs:
@@ -35,6 +36,39 @@
   at += sizeof value;
 }
 
+// The time of the frame at `at`, read without unpacking its fields.
+Micros TimeAt(const std::uint8_t* at) {
+  std::int64_t stamp = 0;
+  Take(at, stamp);
+  return Micros(stamp >> 1);
+}
+
+// Unpacks the frame at `at` into `s` and leaves `at` just past it. `eachField(s, visit)` calls
+// `visit` on each kept field in the order of a frame.
+template <typename Fields>
+void TakeFrame(const std::uint8_t*& at, Sample& s, const Fields& eachField) {
+  std::int64_t stamp = 0;
+  Take(at, stamp);
+  s.at = Micros(stamp >> 1);
+  s.gap = (stamp & 1) != 0;
+  eachField(s, [&](auto& field) { Take(at, field); });
+}
+
+// The first index from `low` up to `high` for which `before` is false, or `high` when there is
+// none. `before` must be true for the leading indices and false for all the rest.
+template <typename Before>
+std::size_t FirstNot(std::size_t low, std::size_t high, const Before& before) {
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (before(mid)) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
 }  // namespace
 
 SampleRing::SampleRing(const SignalSet& set, std::size_t capacity)
@@ -43,7 +77,7 @@
   for (int g = 0; g < kGroups; ++g) {
     if (!set.reads(static_cast<Group>(g))) continue;
     // Bit g marks group g as kept; EachField packs only kept groups, in the same fixed order for
-    // push and operator[].
+    // push, operator[] and window.
     groups_ = static_cast<std::uint8_t>(groups_ | (1u << g));
     frame_ += GroupBytes(static_cast<Group>(g), axes_);
   }
@@ -59,8 +93,8 @@
 
 void SampleRing::push(const Sample& s) {
   std::uint8_t* at = bytes_.data() + head_ * frame_;
-  // The time doubled with the gap in bit 0; operator[] shifts it back: 1000 with a gap is stored
-  // as 2001.
+  // The time doubled with the gap in bit 0; TimeAt and TakeFrame shift it back: 1000 with a gap is
+  // stored as 2001.
   Put(at, static_cast<std::int64_t>(s.at.count() * 2 + (s.gap ? 1 : 0)));
   EachField(s, [&](const auto& field) { Put(at, field); });
   head_ = (head_ + 1) % capacity_;
@@ -72,34 +106,23 @@
   Sample s;
   // slot() counts back size_ from head_, so index 0 is the oldest sample kept.
   const std::uint8_t* at = bytes_.data() + slot(i) * frame_;
-  std::int64_t stamp = 0;
-  Take(at, stamp);
-  s.at = Micros(stamp >> 1);
-  s.gap = (stamp & 1) != 0;
-  EachField(s, [&](auto& field) { Take(at, field); });
+  TakeFrame(at, s, [this](Sample& into, auto&& visit) { EachField(into, visit); });
   return s;
 }
 
 std::vector<Sample> SampleRing::window(Micros from, Micros to) const {
-  // Samples are pushed in time order: find the first at or after `from` by halving.
-  std::size_t low = 0;
-  std::size_t high = size_;
-  // Relies on samples being pushed in time order. low ends at the first index at or after from, or
-  // at size_ when there is none.
-  while (low < high) {
-    const std::size_t mid = (low + high) / 2;
-    if ((*this)[mid].at < from) {
-      low = mid + 1;
-    } else {
-      high = mid;
-    }
-  }
-  std::vector<Sample> out;
-  for (std::size_t i = low; i < size_; ++i) {
-    Sample s = (*this)[i];
-    // Time order lets the scan stop at the first sample past to.
-    if (s.at > to) break;
-    out.push_back(s);
+  // Relies on samples being pushed in time order: both ends are found by halving, reading times only.
+  const auto timeOf = [this](std::size_t i) { return TimeAt(bytes_.data() + slot(i) * frame_); };
+  const std::size_t low = FirstNot(0, size_, [&](std::size_t i) { return timeOf(i) < from; });
+  // Searching on from low keeps high at or after it, even when to is before from.
+  const std::size_t high = FirstNot(low, size_, [&](std::size_t i) { return timeOf(i) <= to; });
+  std::vector<Sample> out(high - low);
+  const std::uint8_t* const end = bytes_.data() + bytes_.size();
+  const std::uint8_t* at = bytes_.data() + slot(low) * frame_;
+  for (Sample& s : out) {
+    TakeFrame(at, s, [this](Sample& into, auto&& visit) { EachField(into, visit); });
+    // After the last slot the ring goes on at the first.
+    if (at == end) at = bytes_.data();
   }
   return out;
 }
